In the builder files fuzz entry, the check that recorded shelves read back unchanged is one long if/else chain in the middle of the editor run. Its loop has to test the result string in its own condition so that it stops at the first mismatch. The same `editor->builder` access is also spelled out for each builder step. Make the comparison readable on its own, separate from the steps that drive the editor, and remove that repetition. The checks, their order and the returned messages must stay as they are, because the kept fuzz inputs are replayed through this entry.

The entry has the editor rebuild its shelves, copies their types and positions into `rebuilt`, records them again with `AddShelvePosition` and then compares what the recorded file holds with `rebuilt`. All of this sits in one block. The comparison is the only part that does not drive the editor: it needs the recorded file and `rebuilt`, and it produces a single string. Even so, it is written as a chain of branches that assign to `broken`, so a reader has to follow that variable through every branch to see that only the first mismatch survives.

The loop shows the cost most clearly. Its condition is `k < rebuilt.size() && broken.empty()`, so the result variable doubles as the loop's stop flag. The second half of that condition has nothing to do with walking the shelves. If someone dropped it while tidying up, a later mismatch would overwrite an earlier one and the message would name the wrong shelf. The expression `again.levels[0]` is also repeated in the size check, in the size message and twice in the element comparison, which hides the fact that exactly two lists are being compared.

I move the comparison into a file-local function, `RecordedMismatch`, which takes `rebuilt` and returns the first problem it finds, or an empty string. Each check then becomes a plain return, and the loop condition only has to bound `k`. Inside the function, `recorded` names the single level that was read back, so the size check and the element check both read as `recorded` against `rebuilt`. The function sits in an anonymous namespace because it serves this entry alone and the fuzz header has no need to declare it.

The obvious alternative is to return straight from the entry at each mismatch, with no new function. I reject that because the entry still has work to do after the comparison: the goods line is read and dealt only when `broken` is empty, and leaving from the middle of the block would probably also skip the clean-up of the scratch folder setting that such an entry needs. Returning from a helper gives the same flat shape while the entry keeps its single path to the end. I leave the copying of the shelves into `rebuilt` where it is, because it has to happen between the rebuild and the recording, and that order is easier to see in place.

Consider three rebuilt shelves of which the second reads back at another position. Today the loop passes index 0, sets `broken` at index 1 to "shelf 1 moved or changed type on the way through builder.json", and stops because `broken` is no longer empty. With the helper, index 0 passes and index 1 returns that same text. If two shelves are read back against three rebuilt ones, both forms give "2 shelves recorded, 3 rebuilt" and never reach the element loop.

The order of the first check matters and I keep it. `again.errors[0]` may only be read once the file as a whole is known to have parsed and to hold exactly one level, and the short-circuit in that condition guarantees this. I also keep the negated `==` on positions. `Vector3S` compares its floats directly, so a NaN coordinate never equals itself and counts as a mismatch; the negation preserves that. When no shelves stand and an empty level reads back, both sizes are 0, the loop body does not run and the result is empty, as it is now.

The three uses of `editor->builder` become a local `builder` pointer taken just before the rebuild. It points at the same component throughout, so the rebuild, the walk over `shelvesList` and the recording act on the same object as before. The comment about the brackets around the recorded text moves with the parse that it explains, and the comment above the recording stays beside `AddShelvePosition`. The parsed layout is now released when the helper returns instead of at the end of the block, which is harmless because nothing after the comparison reads it.

No caller sees a difference, since the entry's signature, its messages and the order of its checks are unchanged. The regression test replays kept inputs through the same entries, so it already exercises the passing path. What a test should pin down is that a valid builder text still yields an empty answer, and that an empty builder text gives the same answer as before.

@@ -14,6 +14,28 @@
 #include "game/scenes/LevelEditor.h"
 
 namespace qm::fuzz {
+
+namespace {
+
+// Reads the recorded shelves back and compares them with `rebuilt`, the shelves as they stood when
+// they were recorded. Returns the first mismatch, or "" when they agree.
+std::string RecordedMismatch(const std::vector<ShelveData>& rebuilt) {
+  // The brackets turn the recorded file into a list with one level, hence the check for exactly
+  // one.
+  const LayoutFile again =
+      LevelData::ParseLayouts("[" + ReadWhole(Builder::BuilderPath()) + "]", "builder.json");
+  if (!again.ok() || again.levels.size() != 1 || !again.errors[0].empty())
+    return "the recorded shelves do not read back";
+  const ShelveLayout& recorded = again.levels[0];
+  if (recorded.size() != rebuilt.size())
+    return fmt::format("{} shelves recorded, {} rebuilt", recorded.size(), rebuilt.size());
+  for (size_t k = 0; k < rebuilt.size(); ++k)
+    if (recorded[k].type != rebuilt[k].type || !(recorded[k].position == rebuilt[k].position))
+      return fmt::format("shelf {} moved or changed type on the way through builder.json", k);
+  return "";
+}
+
+}  // namespace
 
 // Writes both texts to scratch files, has the editor rebuild the shelves, records them again and
 // compares what reads back. The first mismatch is returned.
@@ -35,10 +57,11 @@
     Scene& scene = engine.CreateScene("Editor");
     LevelEditor* editor = LevelEditor::Build(scene);
     engine.Step(1);
-    editor->builder->RebuildShelvePosition();
+    Builder* builder = editor->builder;
+    builder->RebuildShelvePosition();
     // Taken before recording, as the reference for the comparison below.
     std::vector<ShelveData> rebuilt;
-    for (const Handle<Shelve>& h : editor->builder->shelvesList)
+    for (const Handle<Shelve>& h : builder->shelvesList)
       if (const Shelve* s = h.get()) {
         ShelveData d;
         d.type = s->shelveType;
@@ -48,19 +71,8 @@
         rebuilt.push_back(d);
       }
     // Recorded again, the shelves read back as they stand.
-    editor->builder->AddShelvePosition();
-    // The brackets turn the recorded file into a list with one level, hence the check for exactly
-    // one.
-    LayoutFile again = LevelData::ParseLayouts("[" + ReadWhole(Builder::BuilderPath()) + "]", "builder.json");
-    if (!again.ok() || again.levels.size() != 1 || !again.errors[0].empty())
-      broken = "the recorded shelves do not read back";
-    else if (again.levels[0].size() != rebuilt.size())
-      broken = fmt::format("{} shelves recorded, {} rebuilt", again.levels[0].size(), rebuilt.size());
-    else
-      for (size_t k = 0; k < rebuilt.size() && broken.empty(); ++k)
-        if (again.levels[0][k].type != rebuilt[k].type ||
-            !(again.levels[0][k].position == rebuilt[k].position))
-          broken = fmt::format("shelf {} moved or changed type on the way through builder.json", k);
+    builder->AddShelvePosition();
+    broken = RecordedMismatch(rebuilt);
     std::string line, why;
     // A mapper text that gives no goods line is no failure; the deal is just skipped.
     if (broken.empty() && Builder::ReadItemsLine(mapperText, line, why)) editor->Deal(line);
